MainStatusWindow can start hidden: after startHidden(), bringToFront() must do nothing until showOnRequest() is called. These tests do not cover that promise, so a relaunch meant to stay out of the way could pop up the window unnoticed. Please cover a hidden start, with requests from the main thread and from a worker, what happens to field texts meanwhile, and the return to normal once the user has asked for the window. Also, where the hidden-window test checks visibility, it should confirm that the widget itself agrees with what isWindowVisible() reports.

The summary at the top of these tests names small-screen fitting, palette colours and other cases, but it says nothing about a start without a window. The class does have such a mode. Its header says that bringToFront() does nothing after startHidden() until showOnRequest(), and that nothing the pipeline does brings the window up before the user asks. That is a promise about behaviour over time, and it can break without any compile error, so I want a case that walks through the whole sequence.

There is a second, related weakness in the existing hidden-window test. After window.hide() it checks only isWindowVisible(), and it does the same after the second window.show(). That method returns an atomic mirror which worker threads read instead of touching the widget. If the mirror were false while the widget was still on screen, the check after hide() would pass. For a hidden start this matters even more, because a window that pops up while the mirror still says false is exactly the failure to catch.

I therefore add a small helper, expectOnScreen, which compares both QWidget::isVisible() and isWindowVisible() with one expected value. With an expected value of false, a widget that is visible and a mirror that is false now give a failure on the isVisible() line, where today the single EXPECT_FALSE passes. When both are false, the result is a pass, as before. The helper also takes a short description of the moment, because a failure inside a shared function is otherwise reported at the same line for every caller. Both existing checks keep their meaning, since the helper still tests isWindowVisible() against the same value.

The new test calls startHidden() on a window that has never been shown, then calls bringToFront() once on the main thread and once through runOnWorker. Status display methods may be called from any thread, and the pipeline probably calls this one from a worker, so both routes deserve a check. A request from a worker may be posted rather than carried out at once. I run QCoreApplication::processEvents() before looking at the window, so that a late show has its chance to happen. Without that step, the negative check could pass merely because it ran too early.

During the hidden start, the two ways of writing a field should behave as they do for any window that has not been shown. For example, updateField with "early.jpg" is dropped, so the file name label holds an empty string. By contrast, setFieldText with "OS: v6.1" writes regardless of visibility, so that text is there when the window appears. I check the file name both before and after showOnRequest(), because a text that was stored and replayed on show would be missed by the first check alone.

After showOnRequest() I wait for isWindowVisible() and then use the helper. The wait means that the test does not depend on whether the show happens inside the call or through a posted event. An update with "a.jpg" must then reach the label, which shows that the window accepts live texts again after a hidden start.

The last step hides the window and calls bringToFront() from a worker once more, and this time the window must come up. It pins down that the user's request ends the hidden start for good, rather than showing the window once. It also serves as a control for the first half: if bringToFront() never showed anything, the negative check would prove nothing. I infer from the header's wording that bringToFront() shows a hidden window in normal operation, since suppressing it would otherwise have no purpose.

I considered extending the existing hidden-window test instead of writing a separate one. That test hides a window which has already been shown and never calls startHidden(), so mixing the two would blur which state causes a failure. I also leave a plain show() during a hidden start untested, because the header makes no statement about it. The summary comment gains a mention of the new case so that it stays accurate.

@@ -4,7 +4,8 @@
  * before the call returns, and non-waiting ones land in order once the main thread runs its posted
  * events, which waitUntil allows. The other cases cover the progress bar, forwarding buttons to
  * AppActions, preview scaling, middle elision at letter boundaries, text colour taken from the
- * palette, and fitting the whole window on a small screen.
+ * palette, fitting the whole window on a small screen, and a start that keeps the window hidden
+ * until the user asks for it.
  */
 #include "ui/MainStatusWindow.h"
 #include "FakeAppActions.h"
@@ -33,6 +34,13 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Checks the widget itself and the visibility it reports to worker threads against one expected
+// value. The moment is named in the failure message.
+void expectOnScreen(const MainStatusWindow& window, bool expected, const char* moment) {
+    EXPECT_EQ(window.isVisible(), expected) << moment;
+    EXPECT_EQ(window.isWindowVisible(), expected) << moment;
+}
+
 } // namespace
 
 // As these tests use it, updateField takes the field, the text, a flag to wait for the main thread
@@ -49,7 +57,7 @@
     window.show();
     window.updateField(StatusField::FileName, "a.jpg", false, false);
     window.hide();
-    EXPECT_FALSE(window.isWindowVisible());
+    expectOnScreen(window, false, "after hide");
     // Two updates are dropped while hidden: an error update on the main thread and a waiting one
     // from a worker. The waiting call still returns, so runOnWorker reports success.
     window.updateField(StatusField::FileName, "b.jpg", false, true);
@@ -58,7 +66,7 @@
     EXPECT_EQ(fileName->text(), "a.jpg");
 
     window.show();
-    EXPECT_TRUE(window.isWindowVisible());
+    expectOnScreen(window, true, "after the second show");
     // Showing again brings back nothing that was dropped. The last text accepted while visible
     // stays, in black, because that update was not an error.
     EXPECT_EQ(fileName->text(), "a.jpg");
@@ -71,6 +79,36 @@
     // setFieldText writes even though this window was never shown, unlike updateField above.
     fresh.setFieldText(StatusField::MacOSVersion, "OS: v6.1");
     EXPECT_EQ(fresh.field(StatusField::MacOSVersion)->text(), "OS: v6.1");
+}
+
+TEST(MainStatusWindow, HiddenStartKeepsTheWindowDownUntilTheUserAsksForIt) {
+    MainStatusWindow window;
+    QLabel* fileName = window.field(StatusField::FileName);
+    window.startHidden();
+    window.bringToFront();
+    ASSERT_TRUE(kivo::test::runOnWorker([&] { window.bringToFront(); }));
+    // Delivers a request that was only posted, so a late show would be noticed here.
+    QCoreApplication::processEvents();
+    expectOnScreen(window, false, "after bringToFront in a hidden start");
+
+    // Live updates are dropped as for any hidden window, while start-up texts are filled.
+    window.updateField(StatusField::FileName, "early.jpg", false, false);
+    window.setFieldText(StatusField::MacOSVersion, "OS: v6.1");
+    EXPECT_EQ(fileName->text(), "");
+
+    window.showOnRequest();
+    EXPECT_TRUE(waitUntil([&] { return window.isWindowVisible(); }));
+    expectOnScreen(window, true, "after showOnRequest");
+    EXPECT_EQ(fileName->text(), "");
+    EXPECT_EQ(window.field(StatusField::MacOSVersion)->text(), "OS: v6.1");
+    window.updateField(StatusField::FileName, "a.jpg", false, false);
+    EXPECT_EQ(fileName->text(), "a.jpg");
+
+    // The user's request ended the hidden start, so bringToFront works again after a hide.
+    window.hide();
+    ASSERT_TRUE(kivo::test::runOnWorker([&] { window.bringToFront(); }));
+    EXPECT_TRUE(waitUntil([&] { return window.isWindowVisible(); }));
+    expectOnScreen(window, true, "after bringToFront once the hidden start is over");
 }
 
 TEST(MainStatusWindow, WaitingUpdateFromWorkerIsShownWhenTheCallReturns) {
